When a script target ends in a field that holds a list of object or component references, the runner treats it as naming nothing, although a single reference field already stands for what it refers to. Let such a list stand for everything it refers to, in list order, including lists within lists. When the list refers to nothing, the failure text should say so.

`ScriptRunner::Resolve` turns each `Place` into objects in two ways. A place whose `Thing()` is set contributes that object or component. A place whose type is `ValueKind::ObjectRef` contributes its referent through `refGet`. Anything else is dropped, and that includes `ValueKind::List`, even when the elements of the list are references. A script author who wants to act on all the objects a component holds therefore has to name the elements one at a time with `[0]`, `[1]` and so on, and has to know the length of the list in advance.

`ValueType` already carries what is needed: `element`, `listSize` and `listAt` describe a list, and `refGet` reads a reference. I put the walk in a small recursive function in the anonymous namespace. It handles a reference directly and calls itself for each element of a list. Unrolling one level inside `Resolve` would be shorter, but `ValueTypeFor` allows a vector of vectors, and recursion covers that case at no extra cost. The alternative is to make the target resolver return one place per element, but the same places probably serve conditions and dumps that want the list as a single value, so the expansion belongs here, where only objects are wanted.

Take a field `@Spawner.Enemies` that holds a reference to A, an empty reference and a reference to B. Assuming the target resolver hands it over as one list place, the present code returns an empty vector and sets `found` to "@Spawner.Enemies names no object or component". With the change it returns A and B, in that order, and leaves `found` empty. A single reference field gives the same result as before, because it goes through the same `refGet` call and the same check for an empty reference.

The message needs attention too. If the list has no elements, or all its references are empty, "names no object or component" reads as if the field were of the wrong kind. For a list of references the text becomes "@Spawner.Enemies lists no object or component". A list of numbers keeps the existing wording, because it could never name an object, and so does a single empty reference. Text that `found` already holds from resolving the target still takes precedence. An object that appears twice in the list is returned twice, just as two reference fields leading to the same object already return it twice, so I leave duplicates alone.

A command that insists on exactly one object may now get several from a list and has to refuse them by its own rule, as it presumably does for a tag that matches several objects; that is worth checking. Tests should pin down the order of the results, the skipping of an empty reference in the middle of a list, a nested list, and the two failure texts: one for an empty list of references and one for a list of plain numbers.

@@ -25,6 +25,23 @@
 namespace {
 // A script file larger than this is refused unread.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+
+// Whether values of this type are lists of references, or lists of such lists.
+bool IsReferenceList(const ValueType& type) {
+  if (type.kind != ValueKind::List) return false;
+  return type.element->kind == ValueKind::ObjectRef || IsReferenceList(*type.element);
+}
+
+// Adds what a value refers to: the referent of a reference, or those of a list's elements in list
+// order. Empty references and values of other kinds add nothing.
+void AppendReferents(const ValueType& type, void* value, std::vector<Object*>& out) {
+  if (type.kind == ValueKind::ObjectRef) {
+    if (Object* referent = type.refGet(value)) out.push_back(referent);
+  } else if (IsReferenceList(type)) {
+    const size_t count = type.listSize(value);
+    for (size_t i = 0; i < count; ++i) AppendReferents(*type.element, type.listAt(value, i), out);
+  }
+}
 }  // namespace
 
 // After a refusal `script` still holds the lines read before the bad one, so the returned text
@@ -147,16 +164,20 @@
   Target target;
   if (!ReadTarget(text, target, found)) return {};
   std::vector<Object*> out;
+  bool referenceList = false;
   for (const Place& p : script::Resolve(target, found)) {
     if (Object* thing = p.Thing()) {
-      // A reference field stands for what it refers to; other values and empty references are
-      // dropped.
       out.push_back(thing);
-    } else if (p.type->kind == ValueKind::ObjectRef) {
-      if (Object* referent = p.type->refGet(p.value)) out.push_back(referent);
+    } else {
+      // A reference field stands for what it refers to, and a list of references for what its
+      // elements refer to; other values and empty references are dropped.
+      if (IsReferenceList(*p.type)) referenceList = true;
+      AppendReferents(*p.type, p.value, out);
     }
   }
-  if (out.empty() && found.empty()) found = std::string(text) + " names no object or component";
+  if (out.empty() && found.empty()) {
+    found = std::string(text) + (referenceList ? " lists" : " names") + " no object or component";
+  }
   return out;
 }
 
